The language fuzz target is too forgiving. It accepts "nothing" as the translation of a key the file does give, so a load that fills no table passes. With several language elements, a table mixed from two of them passes as well. The language's name is not part of what the target promises, and neither is loading twice into the same object. Please make it insist that the table and the name together come from one element named "Language", or stay untouched when there is none, and that a later load leaves no old translations behind.

The contract at the top of the target says that a table "says only what the file says". Its wording has two escapes. With one language element, a key may translate to nothing when that element is not the one loaded. With several, a key may translate to any value the file gives it, or to nothing. Both are judged key by key, so the target never asks whether the table as a whole is one that a correct load could produce.

Take a file with one element named "Language" and the pair `save` → `Sichern`. If loading did nothing at all, `Translate("save")` would be empty, and the present contract allows that. Under the new lines the only candidate element expects `Sichern`, the empty text differs, and the target aborts. Now take two elements, both named "Language", the first giving `a` → `1` and `b` → `2`, the second `a` → `3` and `b` → `4`. A table showing `1` and `4` satisfies the present rule, because each value is offered for its key. It matches neither element as a whole, so the new check rejects it.

The class comment of `Language` gives me enough to be strict: loading reads `languageName`, keeping the old one when it is missing, empties the table and adds every `LanguagePair` child in document order, a repeated key taking its last value. I therefore want a helper that builds the last-value map of one element and compares the name and every offered key with it. The name is compared against the value held before loading when the element has no `languageName`, so I take that value straight after constructing `language` instead of assuming that it is empty.

I could predict exactly which element gets loaded and compare with that one alone. The declarations do not say which of several elements with the same name wins, so such a check would rest on a guess. Accepting any element whose name is "Language", provided it explains the whole result, catches mixtures without fixing that choice. When no element has that name, the helper takes a null element and expects an empty table and the old name. I also leave the boolean result of `SerializeChildObject` alone, since its meaning is not spelled out in the declaration.

One key needs care. A pair may lack its `key` attribute, and it then reads as the empty key. Whether the loader stores such a pair or skips it is not laid down, so the helper lets the empty key translate to nothing even where the element offers a value. It still rejects a wrong text for that key. For any other key, an empty translation is right only if the element gives an empty value or does not have the key.

The second load checks the promise that loading empties the table. I build a fresh root with a single "Language" child that has no pairs and no `languageName`, and load it into the same object. With the `save` example, `save` must now translate to nothing, while the name stays what the first load left. A loader that merely added pairs to the old table would pass a single load but fail here. Reusing the helper with a null element expresses exactly this expectation, with the current name passed as the one to keep.

The new checks go after the unknown-key check, so the existing checks still run first and can name the offending key. The two new failures concern the whole table, so they pass an empty key to `Require`, and their texts have to explain the fault alone. The helper stops at the first mismatch, which keeps the cost of many elements modest. As seeds for the target, the useful inputs are a single well-formed element, one with another name, two elements with conflicting values, and one without `languageName`. The opening comment also has to state the stronger contract.

@@ -2,7 +2,9 @@
 // parses loads into a table that says only what the file says: with one language element a key
 // of its pairs translates to the value of the key's last pair (or to nothing when that element is
 // not the one loaded); with several, to a value the file gives that key or nothing; and a key no
-// pair names translates to nothing.
+// pair names translates to nothing. Taken together, the table and the language's name are those
+// of one element named "Language"; without such an element the table is empty and the name is
+// kept. A second load, of an element without pairs or name, empties the table and keeps the name.
 
 #include "app/Language.h"
 #include "foundation/serialization/SerializationNode.h"
@@ -25,6 +27,30 @@
     std::abort();
 }
 
+// True when the language's name and its text for every offered key are what this one element says;
+// for a null element, when no key translates and the name is still `nameBefore`.
+bool IsLoadedFrom(const Language& language, VFoundation::SerializationNode* element,
+                  const std::map<std::string, std::set<std::string>>& offered, const std::string& nameBefore)
+{
+    std::map<std::string, std::string> last;
+    std::string name = nameBefore;
+    if (element) {
+        for (VFoundation::SerializationNode* pair : element->GetChildrenOfType("LanguagePair"))
+            last[pair->GetAttribute("key").Str()] = pair->GetAttribute("value").Str();
+        if (element->HasAttribute("languageName"))
+            name = element->GetAttribute("languageName").Str();
+    }
+    if (language.GetLanguageName().Str() != name)
+        return false;
+    for (const auto& [key, values] : offered) {
+        const std::string shown = language.Translate(key.c_str()).Str();
+        // A pair without a key may be skipped, so the empty key may translate to nothing.
+        if (shown != last[key] && !(key.empty() && shown.empty()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -36,6 +62,7 @@
     if (!VFoundation::LoadXMLString(VFoundation::SString(text), &root))
         return 0;
     Language language;
+    const std::string nameBefore = language.GetLanguageName().Str();
     root.SerializeChildObject("Language", language, VFoundation::kSerializeLoad);
 
     const auto elements = root.GetChildrenOfType("Language");
@@ -61,5 +88,24 @@
     const std::string stranger = "\x01 a key no file holds";
     if (offered.count(stranger) == 0)
         Require(language.Translate(stranger.c_str()).IsEmpty(), "an unknown key translates to something", stranger);
+
+    // Which of several elements named "Language" is loaded is left open, but it is one of them.
+    bool anyNamed = false, explained = false;
+    for (VFoundation::SerializationNode* element : elements) {
+        if (element->GetName() != "Language")
+            continue;
+        anyNamed = true;
+        explained = explained || IsLoadedFrom(language, element, offered, nameBefore);
+    }
+    if (!anyNamed)
+        explained = IsLoadedFrom(language, nullptr, offered, nameBefore);
+    Require(explained, "the table and name are not those of one language element", "");
+
+    const std::string nameLoaded = language.GetLanguageName().Str();
+    VFoundation::SerializationNode bareRoot("root", "", 1);
+    bareRoot.AddChild("Language", "Language", 1);
+    bareRoot.SerializeChildObject("Language", language, VFoundation::kSerializeLoad);
+    Require(IsLoadedFrom(language, nullptr, offered, nameLoaded),
+            "a second load keeps old translations or loses the name", "");
     return 0;
 }
